The synth tests check how long a cue is, how loud it gets and that it starts and ends at silence. They do not check that the sound follows what a tone asks for. A tone played at the wrong pitch, a glide that runs backwards, a quiet tone as loud as its neighbour, or an attack and release that are ignored could all go unnoticed. Please cover pitch in both waves, glide direction, relative gain, and the gradual rise and fall of a tone, so that a mistake in the synthesis fails a test. The existing checks must stay as strict as they are.

The comment at the top of the test file states what the suite promises: every cue is as long as its tones, loud enough to hear, never past the peak, and silent at both ends. Those are properties of the outline of a sound. None of them says whether the notes inside that outline are the right ones, and for sounds made entirely from tones that is the larger part of the job.

The cause is the measuring tool. `peakOf` walks the samples and keeps the largest absolute value, so it discards sign, order and position. Take a tone of 0.2 s gliding from 400 to 800 Hz, and the same tone gliding from 800 to 400 Hz. `synthesise` promises to scale the loudest sample to `kPeak`, which is 0.35, so `peakOf` gives about 0.35 for both. Swapping `fromHz` and `toHz` is invisible to it, and so is playing every tone at one fixed pitch.

To see pitch I need a measurement that depends on time. Counting sign changes between neighbouring samples is the simplest one, because a sine or a triangle crosses zero twice per cycle. A 440 Hz tone lasting 0.1 s has 44 cycles and should give about 88 crossings, whatever the sample rate. The alternative is to compare against stored sample values, but that would pin the starting phase and the exact envelope curve, which the header leaves open. A Fourier transform would be far more machinery than the question needs.

The count needs a small tolerance. The first and last samples are close to zero, and an exact zero counts as non-negative, so an end can hide or add a crossing. I allow 2 either way. That still separates the pitches I use: at 0.1 s, 220, 440 and 880 Hz give 44, 88 and 176 crossings. Running them at 22050 and 48000 samples per second also catches a pitch that wrongly scales with the rate, and running them in both `Wave::Sine` and `Wave::Triangle` holds the two waves to the same pitch.

For the glide I compare the two halves of one sound. The header says the pitch glides from `fromHz` to `toHz` but does not say along what curve, so an exact count would assume too much. If the glide is linear, the rising example has about 100 crossings in its first half and 140 in its second. A geometric glide gives slightly different numbers in the same order. Asserting only the order, for both the rising and the falling tone, catches a reversed or missing glide without fixing the curve.

Gain can only be observed between tones, because scaling to `kPeak` removes the absolute level of a single one. I therefore put two tones of 0.1 s one after the other at 48000 samples per second, the first with the default gain of 1 and the second with 0.25. The first 4800 samples should peak at 0.35 and the last 4800 at 0.0875. The quieter half gets a tolerance of 0.001, since its samples may fall at slightly different points of the wave. If gain were ignored, the second half would peak near 0.35 and fail clearly.

The fades need the same care about shape. With an attack and a release of 0.04 s on a 1000 Hz tone, a slice of 480 samples at 48000 holds ten full cycles, so its peak follows the envelope and not the phase. Four such slices cover the attack and four cover the release. Counting inward from either end, each slice should be louder than the one before it. That holds for a straight ramp as well as a curved one, and it fails if the tone simply starts at full level.

These checks look at parts of a sound, so `peakOf` should accept a `std::span<const float>`. A `std::vector<float>` converts to that implicitly, so passing a whole sound still works. The case of a tone that starts late currently copies its first 480 samples into a new vector only to measure them, and a view of the same samples asks the same question with the same expected value of 0. The test then uses `std::span` directly, so it should include `<span>` itself.

Where a test cuts a sound at fixed positions, I assert the total size first: 9600 samples for the gain pair and 4800 for the fade tone. A wrong length then stops the test before it takes a slice outside the data. All the expectations come from what the header documents about `Tone` and `synthesise`, so they should hold for the present synthesis, and the comment at the top should say that the suite now covers the tones as well.

@@ -1,11 +1,13 @@
 // Every cue, at the rates platforms use: as long as its tones, loud enough to hear, never
-// past the peak, and starting and ending at silence so it never clicks.
+// past the peak, and starting and ending at silence so it never clicks. And every tone as it
+// was asked for: its pitch, its glide, its gain beside other tones, its rise and its fall.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace quarterturn::audio {
@@ -19,7 +21,14 @@
   return end;
 }
 
-float peakOf(const std::vector<float>& s) {
+// How often the sound changes sign: twice a cycle, so it tells the pitch.
+int crossingsOf(std::span<const float> s) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
+}
+
+float peakOf(std::span<const float> s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
@@ -49,6 +58,49 @@
   EXPECT_LE(lastEnd(Cue::Win), 1.0);
 }
 
+TEST(SynthTest, AToneSoundsAtItsPitchInEitherWave) {
+  for (int rate : {22050, 48000}) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+      for (double hz : {220.0, 440.0, 880.0}) {
+        const Tone tones[] = {{0, 0.1, hz, hz, 1, wave}};
+        // The silent ends may hide a crossing or add one.
+        EXPECT_NEAR(crossingsOf(synthesise(tones, rate)), 2 * hz * 0.1, 2)
+            << hz << " Hz at " << rate << ", wave " << static_cast<int>(wave);
+      }
+    }
+  }
+}
+
+TEST(SynthTest, AToneGlidesFromItsFirstPitchToItsLast) {
+  const Tone up[] = {{0, 0.2, 400, 800}};
+  const Tone down[] = {{0, 0.2, 800, 400}};
+  const std::vector<float> rise = synthesise(up, 48000);
+  const std::vector<float> fall = synthesise(down, 48000);
+  const std::size_t half = rise.size() / 2;
+  EXPECT_LT(crossingsOf(std::span(rise).first(half)), crossingsOf(std::span(rise).last(half)));
+  EXPECT_GT(crossingsOf(std::span(fall).first(half)), crossingsOf(std::span(fall).last(half)));
+}
+
+TEST(SynthTest, TonesKeepTheirGainsBesideEachOther) {
+  const Tone tones[] = {{0, 0.1}, {0.1, 0.1, 440, 440, 0.25}};
+  const std::vector<float> s = synthesise(tones, 48000);
+  ASSERT_EQ(s.size(), 9600u);
+  EXPECT_NEAR(peakOf(std::span(s).first(4800)), kPeak, 1e-6);
+  EXPECT_NEAR(peakOf(std::span(s).last(4800)), kPeak * 0.25, 1e-3);
+}
+
+TEST(SynthTest, AToneRisesOverItsAttackAndDiesAwayOverItsRelease) {
+  const Tone tones[] = {{0, 0.1, 1000, 1000, 1, Wave::Sine, 0.04, 0.04}};
+  const std::vector<float> s = synthesise(tones, 48000);
+  ASSERT_EQ(s.size(), 4800u);
+  const std::span<const float> all(s);
+  // Slices of ten cycles: inward from either end, each is louder than the one before.
+  for (std::size_t i = 480; i < 1920; i += 480) {
+    EXPECT_LT(peakOf(all.subspan(i - 480, 480)), peakOf(all.subspan(i, 480))) << i;
+    EXPECT_LT(peakOf(all.last(i).first(480)), peakOf(all.last(i + 480).first(480))) << i;
+  }
+}
+
 TEST(SynthTest, EdgeCasesGiveNothingOrSilenceRatherThanNoise) {
   struct Case {
     const char* what;
@@ -70,7 +122,7 @@
       EXPECT_EQ(peakOf(s), 0) << c.what;
     }
     if (std::string_view(c.what) == "a tone that starts late") {
-      EXPECT_EQ(peakOf(std::vector<float>(s.begin(), s.begin() + 480)), 0) << c.what;
+      EXPECT_EQ(peakOf(std::span(s).first(480)), 0) << c.what;
       EXPECT_NEAR(peakOf(s), kPeak, 1e-6) << c.what;
     }
   }
